When a recording goes wrong, record_flights gives misleading or missing diagnostics. A flight that is back in the main menu too early is reported as one that "did not end in the menu", and the same sentence covers a flight that runs into the frame limit. A copied replay that cannot be read back is printed with a score of 0 and counts as recorded, and a failed copy ends the program with an uncaught exception. Each of these failures should give one line on stderr with the flight, the actual reason and, for a failure in the game, where the game stood, and should exit with status 1.

The failure branch in main knows only that flight.fly() returned false. It prints "did not end in the menu" with the number of the current state, whatever happened. That sentence fits a quit that failed, but several other situations reach the same branch, and for at least one of them the sentence is wrong.

The clearest case is in fly(). Its loop stops when until() holds or when in_menu() holds, and it then returns until(). If the ship is lost in NAV 1 while the pilot is meant to reach NAV 2, the game is back in the menu, until() is false and the flight fails. For nav1-survived the present output is then "record_flights: nav1-survived did not end in the menu (state 0)", and state 0 is STATE_MAIN_MENU. The message contradicts itself, and whoever reads it looks for a fault in the wrong place.

The other way out of fly() is the frame limit, where it returns a bare false after FLIGHT_FRAME_LIMIT frames. That is a different fault, probably an autopilot that can neither win nor lose, yet it gives the same sentence with another state number. The assisted flight adds a third case: it fails when the game is no longer in flight at the moment it should quit, and nothing in the output says so.

The reason is known only at the place where the failure is detected, so I want it noted there. A file-level string, failure, holds it, and a small helper, fail_here, builds it and always returns false. A flight can then write "return in_menu() || fail_here(...)" and keep its bool result. I considered changing the flights to return a string or an enum, but they chain their steps with && and the table stores them as functions returning bool. Changing that type would touch every flight and tell the user nothing more.

fail_here also records where the game stood: the state with a readable name, the stage's nav_frame and the ship's hull. I choose these values because a return to the menu leaves the ship and the stage's clock as they are until the next set-up, whereas the score is reset with the flight and would read 0. The text has to be built at the moment of failure, since rebound_keys still does work, putting the default bindings back, before main prints anything. The numeric state stays beside the name, so a screen that state_name does not know can still be identified.

For the lost nav1-survived flight, suppose fly() finds the menu at its loop's frame 900, with nav_frame at 850 and a hull of 0. The new line is "record_flights: nav1-survived: back in the menu after 900 frames of flying (main menu, state 0, nav_frame 850, hull 0)". It tells me that the ship died well into NAV 1, which is what I need in order to adjust the autopilot. If the limit is reached in NAV 2 instead, the line begins "not over after 20000 frames" and names NAV 2 with state 3.

keep_last_flight has two gaps of its own. It ignores what read_replay returns, and read_replay changes the replay only when the file is read whole. A damaged copy therefore prints "score 0, hull 0, 0 frames" from the default Replay, and the program carries on as if the flight were recorded. I check the outcome and use replay_read_message, which already names the path, the line and the cause. The game's position would be noise here, so this function sets failure directly instead of going through fail_here.

The copy uses the throwing form of copy_file. With a missing output folder the exception leaves main uncaught, so the program aborts without naming the flight. The std::error_code form lets me report both paths and the system's message in the same style as the other failures. It needs the system_error header for a type the file now names itself.

Since keep_last_flight now returns a bool, both of its callers have to respect it. restarted keeps the lost flight halfway through and must stop there if that fails, otherwise the failure would be dropped. main joins flight.fly() and keep_last_flight in one condition and prints failure for either. One consequence is visible to anyone who runs the tool: an unreadable copy now ends the run with status 1 where it used to go on to the next flight. The bad copy stays in the output folder, which is useful for looking into the cause.

Successful recordings keep their printf line with the same format, and the helper runs only once a check has failed, so the keys given to the game and the recorded commands do not change. A check by hand should pin down three things: a missing output folder gives one line and status 1, a flight lost too early says it is back in the menu, and a normal run prints the same summaries as today. I also want to confirm that no script matches the old sentence, though that seems unlikely.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "persist/assists.h"
 #include "persist/replay_folder.h"
@@ -35,14 +36,49 @@
 
 std::filesystem::path output_folder;
 
-// The flight the game saved last, copied to the output folder under name.
-void keep_last_flight(const std::string& name) {
+// Why the recording failed, for main's message; empty while nothing has.
+std::string failure;
+
+// The states a flight passes through, as the messages name them.
+const char* state_name(int state) {
+  switch (state) {
+    case STATE_INTRO: return "intro";
+    case STATE_MAIN_MENU: return "main menu";
+    case STATE_SHIP_SELECT: return "ship selection";
+    case STATE_NAV1: return "NAV 1";
+    case STATE_NAV2: return "NAV 2";
+    case STATE_QUIT_PROMPT: return "quit question";
+    default: return "another screen";
+  }
+}
+
+// Notes why the flight failed and where the game stands now (a return to the menu leaves the
+// stage's clock and the hull as they were). Always false, for the flight to return.
+bool fail_here(const std::string& reason) {
+  failure = reason + " (" + state_name(run.game_state) + ", state " + std::to_string(run.game_state) +
+            ", nav_frame " + std::to_string(vya::stage.nav_frame) + ", hull " + std::to_string(ship.hull) + ")";
+  return false;
+}
+
+// The flight the game saved last, copied to the output folder under name; false, the reason noted,
+// when it cannot be copied or the copy does not read back.
+bool keep_last_flight(const std::string& name) {
+  const std::filesystem::path from = std::filesystem::path(REPLAY_FOLDER) / LAST_REPLAY_FILE;
   const std::filesystem::path to = output_folder / (name + ".vyr");
-  std::filesystem::copy_file(std::filesystem::path(REPLAY_FOLDER) / LAST_REPLAY_FILE, to,
-                             std::filesystem::copy_options::overwrite_existing);
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    failure = from.string() + " not copied to " + to.string() + ": " + error.message();
+    return false;
+  }
   Replay replay;
-  read_replay(to, replay);
+  const ReplayRead read = read_replay(to, replay);
+  if (read.outcome != ReplayRead::READ) {
+    failure = replay_read_message(to, read);
+    return false;
+  }
   std::printf("%s: score %d, hull %d, %u frames\n", to.c_str(), replay.score, replay.hull, replay.frames);
+  return true;
 }
 // Frames between shots: the gun energy refills meanwhile.
 constexpr int FIRE_INTERVAL = 4;
@@ -204,18 +240,18 @@
   for (int frame = 0; frame < FLIGHT_FRAME_LIMIT; ++frame) {
     if (until() || in_menu()) {
       let_go();
-      return until();
+      return until() || fail_here("back in the menu after " + std::to_string(frame) + " frames of flying");
     }
     if (in_flight(run.game_state) && vya::flight.game_over == 0 && vya::progress.nav_complete == 0) pilot(frame);
     run_frame();
   }
-  return false;
+  return fail_here("not over after " + std::to_string(FLIGHT_FRAME_LIMIT) + " frames");
 }
 
 bool quit() {
   press(Key::ESC);
   press(Key::Y);
-  return in_menu();
+  return in_menu() || fail_here("Esc and Y did not lead back to the menu");
 }
 
 // From the main menu into the flight with the ship (0 Sarune, 1 Morrask, 2 Tessaline).
@@ -289,7 +325,7 @@
   press(Key::ESC);
   key_up(Key::LEFT);
   press(Key::Y);
-  return run.game_state == STATE_MAIN_MENU;
+  return in_menu() || fail_here("Y after the second Esc did not lead back to the menu");
 }
 
 // Hold to fire at three quarters of the game's speed: in flight, the fire key held down all along
@@ -307,7 +343,8 @@
   let_go();
   key_up(pilot_keys.fire);
   vya::chosen_assists = {};
-  return in_flight(run.game_state) && quit();
+  if (!in_flight(run.game_state)) return fail_here("no longer in flight when it was time to quit");
+  return quit();
 }
 
 // NAV 2 won as nav2-won, recorded in the format of today.
@@ -323,7 +360,7 @@
   if (!fly(ram, ship_lost)) return false;
   for (int i = 0; i < 40; ++i) run_frame();
   press(Key::ENTER);
-  keep_last_flight("lost-and-restarted");
+  if (!keep_last_flight("lost-and-restarted")) return false;
   for (int i = 0; i < 60; ++i) run_frame();
   return quit();
 }
@@ -360,11 +397,10 @@
   press(Key::ESC);  // the intro
   for (const Flight& flight : FLIGHTS) {
     if (!asked_for(flight, argc, argv)) continue;
-    if (!flight.fly()) {
-      std::fprintf(stderr, "record_flights: %s did not end in the menu (state %d)\n", flight.name, run.game_state);
+    if (!flight.fly() || !keep_last_flight(flight.name)) {
+      std::fprintf(stderr, "record_flights: %s: %s\n", flight.name, failure.c_str());
       return 1;
     }
-    keep_last_flight(flight.name);
   }
   return shut_down() == 0 ? 0 : 1;
 }
